The pixel collision check behind the strike reach tests costs more than it needs to. It visits each cell of the first frame until it finds a shared pixel, including cells that the second frame does not cover, and it walks the whole frame even when the two frames lie entirely apart. Pairs that must not touch therefore always pay the full price. The work should depend on the area that the two placed frames share, with the same answer as today for any placement. That answer should be pinned by tests on small hand-made frames, in both argument orders.

Collides answers whether two placed frames share an opaque pixel. At present it loops over the full height and width of frame a, translates each position into frame b as bx and by, and skips the position if it falls outside b. The answer is right, but the bounds test runs for each cell visited, and the number of visited cells has nothing to do with how much the frames overlap.

The cost is worst when the answer is false. A true answer returns at the first shared opaque cell, while a false one has to finish both loops. This file checks many pairs of frames, and some of those checks expect no contact, so the slow case is an ordinary one here. It is also the case where most of the work is probably wasted, because frames that do not touch tend to overlap little or not at all.

A shared pixel can lie only in the intersection of the two frame rectangles. I can compute that intersection once, before any cell is read: left and top are the larger of the two origins, and right and bottom are the smaller of the two far edges. Within those limits every position is valid in both frames, so the four comparisons per cell disappear. The row offsets can then be worked out once per row, and the inner loop is left comparing two cells at the same index.

Take a 7x5 frame at (100, 80) and a 3x2 frame at (108, 80). The present loops visit all 35 cells of the first frame, and each one is skipped because bx is negative: even the last column gives 106 - 108 = -2. With the intersection, left is 108 and right is the smaller of 107 and 111, which is 107. Since left is not below right, the function returns false without reading a cell.

Now put the 3x2 frame at (104, 84), with its opaque pixel at cell (2, 0), and give the 7x5 frame its only opaque pixel at cell (6, 4). The present code reaches the match at the 35th and last cell, where bx is 2 and by is 0. The intersection runs from 104 to 107 across and from 84 to 85 down, which is three cells, and the third one is the match. Both versions return true.

I considered finding the bounding box of the opaque pixels in each frame, which could shrink the area further when frames have wide transparent margins. That needs a full pass over a frame before it pays back, plus somewhere to keep the result between calls. Clipping to the frame rectangles needs no stored state, leaves the signature of Collides alone, and never looks at a position outside the area that the frames share. For a helper in a test file, that is the better balance.

The empty intersection needs care. If the frames are apart vertically, the row loop simply does not run. If they are apart horizontally, however, the row pointers would be formed from an offset that can lie beyond the row, or even beyond the cell vector, before the inner loop found nothing to do. An explicit return when left >= right avoids forming such pointers. The same comparison covers frames that only touch edge to edge, because right is exclusive. Width and height are uint16_t and are promoted to int in the sums, so origins smaller than the frame size cause no unsigned wraparound.

The order of visits within the shared area stays row by row, but it would not matter anyway, since the function returns only a bool. The callers can keep passing a bank, a frame number and a position for each side. The one new dependency is the standard algorithm header for std::max and std::min. The comment above Collides should also say that only the overlapping cells are consulted, so that it describes how the answer is now reached.

The likely mistakes in this kind of clipping are an edge that is off by one and an origin subtracted from the wrong frame. A test should pin both down without relying on the game's artwork. I want a one-pixel frame of 7x5, with the pixel at each corner and once in the middle, and a 3x2 frame moved past it far enough to be clear on all four sides. The expected value is plain arithmetic: the frames collide exactly where the two pixels land on the same point. Different sizes and an origin of (100, kGround) expose mixed-up widths and forgotten offsets, and asking in both argument orders exercises each frame in either role.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarn::assetgen {
 namespace {
@@ -15,18 +17,22 @@
 using Bank = std::vector<SprFrameSpec>;
 
 // Whether two placed frames share an opaque pixel: the question the game puts to
-// SpriteBank::Collides at a strike (first bank's frame and place first), answered on the cells.
+// SpriteBank::Collides at a strike (first bank's frame and place first), answered on the cells
+// where the two frames overlap.
 bool Collides(const Bank &bankA, int frameA, int xA, int yA, const Bank &bankB, int frameB, int xB, int yB)
 {
     const SprFrameSpec &a = bankA[static_cast<size_t>(frameA)];
     const SprFrameSpec &b = bankB[static_cast<size_t>(frameB)];
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const int bx = xA + x - xB, by = yA + y - yB;
-            if (bx < 0 || by < 0 || bx >= b.width || by >= b.height)
-                continue;
-            if (a.cells[static_cast<size_t>(y) * a.width + x] != kTransparent
-                && b.cells[static_cast<size_t>(by) * b.width + bx] != kTransparent)
+    // The rectangle both frames cover, right and bottom exclusive; empty when they lie apart.
+    const int left = std::max(xA, xB), right = std::min(xA + a.width, xB + b.width);
+    const int top = std::max(yA, yB), bottom = std::min(yA + a.height, yB + b.height);
+    if (left >= right)
+        return false;
+    for (int y = top; y < bottom; ++y) {
+        const int *rowA = a.cells.data() + static_cast<size_t>(y - yA) * a.width + (left - xA);
+        const int *rowB = b.cells.data() + static_cast<size_t>(y - yB) * b.width + (left - xB);
+        for (int x = 0; x < right - left; ++x) {
+            if (rowA[x] != kTransparent && rowB[x] != kTransparent)
                 return true;
         }
     }
@@ -45,6 +51,17 @@
     int x1, x2;
 };
 Placement AtGap(int gap) { return { 100, 100 + gap }; }
+
+// A bank of one frame, transparent but for the pixel at (x, y).
+Bank OnePixelBank(int width, int height, int x, int y)
+{
+    SprFrameSpec frame;
+    frame.width = static_cast<uint16_t>(width);
+    frame.height = static_cast<uint16_t>(height);
+    frame.cells.assign(static_cast<size_t>(width) * height, kTransparent);
+    frame.cells[static_cast<size_t>(y) * width + x] = 1;
+    return { frame };
+}
 
 TEST(StrikeReach, StrikesHitAStandingOpponentAtTheClosestGaps)
 {
@@ -84,5 +101,27 @@
     }
 }
 
+TEST(StrikeReach, FramesCollideExactlyWhereTheirPixelsMeet)
+{
+    struct Pixel {
+        int x, y;
+    };
+    constexpr Pixel kPixels[] = { { 0, 0 }, { 6, 0 }, { 0, 4 }, { 6, 4 }, { 3, 2 } };
+    const Bank small = OnePixelBank(3, 2, 2, 0);
+    for (const Pixel &pixel : kPixels) {
+        const Bank large = OnePixelBank(7, 5, pixel.x, pixel.y);
+        // the small frame passes over the large one, from clear of it on one side to the other
+        for (int y = -3; y <= 6; ++y) {
+            for (int x = -4; x <= 8; ++x) {
+                const bool meet = x + 2 == pixel.x && y == pixel.y;
+                EXPECT_EQ(Collides(large, 0, 100, kGround, small, 0, 100 + x, kGround + y), meet)
+                    << "small frame second, at " << x << ", " << y;
+                EXPECT_EQ(Collides(small, 0, 100 + x, kGround + y, large, 0, 100, kGround), meet)
+                    << "small frame first, at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn::assetgen
